The tests that end the editor by a signal while a command's question is open cover only the Map ID question of a save and the save prompt on closing. Please also cover the Map ID question asked from the Map menu, the changed-on-disk question of a save, and the save prompt before New and before opening another file. In each case the run should end with 128 plus the signal, the map file should stay as it was, and the unsaved map should be kept whole. Otherwise a command that carries on after the end could lose work unnoticed.

The data table names the moment at which the signal arrives. Among the questions a command asks once the editor is running, it has two rows: the Map ID question during a save, and the save prompt on closing. The other rows are Brush drags and start-up questions. Several File and Map commands also wait in a question, and each has its own code to run when that question returns, so each needs its own proof that it stops there.

The risk differs from command to command. New clears the map after its prompt, opening a file replaces the map, a save writes over the file, and Map, ID... may record a step. `FileCommands` promises that once it is called off, every command in progress stops when its question returns and nothing more is read or written. The two existing rows exercise that promise only for a save waiting for its numbers and for a closing window.

I add four rows to the same table instead of writing a second test function. The setup, the run through `runEditor` and the checks of the status, the map file and the recovery file are what the new cases need too. A separate function would repeat all of that to vary one action. I use SIGHUP for the New row and SIGTERM for the other three, so a command's question also meets the second signal.

The first thing in the way is how `asked` is worked out. Today it is the whole of `when`, with one exception that turns "start-up SavePrompt" into "SavePrompt". With "New SavePrompt" it would stay "New SavePrompt", no dialog would have that object name, and the signal would never be sent. Taking the last word of `when` gives "SavePrompt" for both strings, and it leaves "MapID", "RestoreMap" and "drag" as they are. "Map menu MapID" gives "MapID", so the existing `qobject_cast` to the dialog class still applies.

The changed-on-disk question needs its own recognition. I don't know its object name, so guessing one would be fragile. The documented wording of the question says that the map file "has changed on disk", so I look for a `QMessageBox` whose text contains "changed on disk". That is also stricter than accepting any message box, because an error box appearing at that moment would not pass for the question. It probably is a `QMessageBox` like the one about a map left behind, which this poller already casts to that class.

Bringing that question up takes some preparation. The map written at the start has campaign and mission 0, and a save asks for them, so I set both to 1 in this case to keep the Map ID question out of the way. After the changed map is put in the editor, I call `rememberFile()`, so the stamp certainly describes the file as it is at that point. Then I append four bytes, as another program might. The size goes from 57,236 to 57,240 bytes, so the difference does not depend on the resolution of the modification time.

This affects `before`, the content that the map file is compared with after the run. It is read just after the file is first written, so in this case it would be stale and the comparison would fail even though the editor did the right thing. It therefore can no longer be `const`, and I read it again after the append. The check then says what it should: the other program's version of the file survives the interrupted save.

The setup that opens the file and puts a changed map in place now runs for "MapID" and "SavePrompt" only. All four new cases need it as well, so the condition becomes any case that is neither at start-up nor the drag. For the open case I also write a second map file with floor 3 at (5, 5). It differs from both the old map and the changed one, so reading it by mistake could not look like success.

The last branch of the checks looks at one cell and the file name of the kept map. That would catch a New that went ahead, but it would miss a changed campaign number or another altered cell. I keep the changed document outside the setup block and compare the whole of `state.document()` with it. The kept map is already compared with the state, so both must then equal what the user had. This also sharpens the two existing command rows, which should hold because their questions are never answered with new numbers.

For the changed-on-disk case I also require that the recovered map carries a file stamp. The recovery file keeps one so that the question still works after a restore, and this is the case where losing it would let a later save silently replace the other program's version. I check only that the stamp is there, because I have not confirmed that stamps can be compared directly. The opening comment speaks of a question of a save, which becomes too narrow, so it now speaks of a question of a command.

@@ -1,5 +1,5 @@
 // The system asks the editor to end (SIGTERM, SIGHUP) at any point of its run:
-// during a Brush drag, while a question of a save is open, while start-up asks
+// during a Brush drag, while a question of a command is open, while start-up asks
 // about a map left behind or about the file named on the command line. The run
 // ends with status 128 + the signal, the map on screen is in the recovery file
 // (a drag kept as its step), nothing more is saved, and a map left behind whose
@@ -89,7 +89,11 @@
     QTest::newRow("Brush drag, SIGTERM") << "drag" << SIGTERM;
     QTest::newRow("Brush drag, SIGHUP") << "drag" << SIGHUP;
     QTest::newRow("Map ID question during a save") << "MapID" << SIGTERM;
+    QTest::newRow("Map ID question of the Map menu") << "Map menu MapID" << SIGTERM;
+    QTest::newRow("changed-on-disk question during a save") << "ChangedOnDisk" << SIGTERM;
     QTest::newRow("save prompt on closing") << "SavePrompt" << SIGTERM;
+    QTest::newRow("save prompt before New") << "New SavePrompt" << SIGHUP;
+    QTest::newRow("save prompt before opening another file") << "Open SavePrompt" << SIGTERM;
     QTest::newRow("start-up: the question about a map left behind") << "RestoreMap" << SIGHUP;
     QTest::newRow("start-up: the save prompt before the file named")
         << "start-up SavePrompt" << SIGTERM;
@@ -104,7 +108,12 @@
     MapDocument old;
     resetDocument(old); // campaign and mission 0: a save asks for them
     QVERIFY(!writeMapFile(name, old));
-    const QByteArray before = fileBytes(dir.filePath("m.map"));
+    QByteArray before = fileBytes(dir.filePath("m.map"));
+    // The file that the open case names: no map the editor has had.
+    const std::string other = dir.filePath("other.map").toStdString();
+    MapDocument otherMap = old;
+    otherMap.cells.at(5, 5, kFloorLayer) = 3;
+    QVERIFY(!writeMapFile(other, otherMap));
     const QString folder = dir.filePath("recovery");
     const bool atStartUp = when == "RestoreMap" || when == "start-up SavePrompt";
     QString leftBehind;
@@ -115,11 +124,23 @@
 
     const std::unique_ptr<Zeziviv> window = zeziviv::testing::shownEditor(folder_.path());
     QVERIFY(window);
-    if (when == "MapID" || when == "SavePrompt") {
+    MapDocument edited;
+    if (!atStartUp && when != "drag") {
         QVERIFY(window->openFile(name));
-        MapDocument edited = window->editorState().document();
+        edited = window->editorState().document();
         edited.cells.at(3, 3, kFloorLayer) = 7;
+        if (when == "ChangedOnDisk")
+            edited.campaign = edited.mission = 1; // the save does not ask for them
         window->fileCommands().replaceMap(edited, HistoryStart::Unsaved);
+    }
+    if (when == "ChangedOnDisk") {
+        // Another program writes to the file after the editor has read it.
+        window->fileCommands().rememberFile();
+        QFile file(dir.filePath("m.map"));
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("more"), qint64{4});
+        file.close();
+        before = fileBytes(dir.filePath("m.map"));
     }
     RecoveryKeeper recovery(window->editorState(), window->fileCommands(), folder);
     QtQuestions questions(window.get());
@@ -127,10 +148,14 @@
     // The questions: a map left behind is restored, unless its question is the
     // one the end comes in; the question named gets the signal.
     bool signalled = false;
-    const QString asked = when == "start-up SavePrompt" ? QStringLiteral("SavePrompt") : when;
+    // The last word of `when` names the question.
+    const QString asked = when.section(' ', -1);
     ModalPoller poller([&](QWidget* modal) {
-        const bool question = asked == "MapID" ? qobject_cast<MapID*>(modal) != nullptr
-                                               : modal->objectName() == asked;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const bool question =
+            asked == "MapID"           ? qobject_cast<MapID*>(modal) != nullptr
+            : asked == "ChangedOnDisk" ? box && box->text().contains("changed on disk")
+                                       : modal->objectName() == asked;
         if (question && !signalled) {
             signalled = true;
             ::kill(::getpid(), signal);
@@ -150,8 +175,14 @@
             // The button is still held.
             signalled = true;
             ::kill(::getpid(), signal);
-        } else if (when == "MapID") {
+        } else if (when == "MapID" || when == "ChangedOnDisk") {
             window->editor()->mnuSave_Click();
+        } else if (when == "Map menu MapID") {
+            window->editor()->mnuID_Click();
+        } else if (when == "New SavePrompt") {
+            window->editor()->mnuNew_Click();
+        } else if (when == "Open SavePrompt") {
+            QVERIFY(!window->openFile(other));
         } else if (when == "SavePrompt") {
             QVERIFY(!window->close());
         }
@@ -190,6 +221,11 @@
         } else {
             QCOMPARE(kept->document.cells.at(3, 3, kFloorLayer), std::int16_t{7});
             QCOMPARE(kept->document.fileName, name);
+            // The command that asked did nothing to the map.
+            QVERIFY(state.document() == edited);
+            // With the stamp, a save after a restore can ask again.
+            if (when == "ChangedOnDisk")
+                QVERIFY(kept->stamp);
         }
     }
 }
